ReportFailure and CreateImmutableImage still lean on C-era idioms that a reader has to check by hand. The report reinterprets pointers between wchar_t and char16_t, works out its buffer length with a sizeof division and ends the buffer at a hard-coded index. The image code zeroes its Direct3D descriptions and fills them field by field, with format and mip count written separately for texture and view. Please express these in idiomatic C++ so that each size and shared value is stated once. Report texts, codes, created objects and both functions' signatures must stay as they are.

ReportFailure has to cross between two string types. The caller's tag and the system's message are wchar_t, while FailureText works on char16_t. Today the function crosses with reinterpret_cast three times: on what, on systemText, and on text.c_str() when it builds the FailureReport. The static_assert on the sizes makes this work in practice, but equal size does not make the types the same. Reading wchar_t objects through a char16_t pointer is outside the language's aliasing rules. I know of no wrong result from it on Windows, so this is a matter of clarity and correctness on paper, not a live bug.

The buffer has a similar weakness. Its length appears as 512 in the declaration, as sizeof(systemText) / sizeof(systemText[0]) in the FormatMessageW call and as the index 511 for the terminator. If somebody changed the declaration to 256, the division would follow, but systemText[511] would write past the end. If somebody changed it to 1024, the terminator would land in the middle and cut a long message. Nothing ties 511 to 512 except the reader's attention.

A std::array<wchar_t, 512> removes that dependency. Its data() and size() go to FormatMessageW, and back() is the last unit whatever the length is. I keep the zero initialisation, because a code without system text must still give an empty string, and I keep the forced terminator. I considered using FormatMessageW's return value as the string length and dropping both. That would change what happens if the call fails after writing part of the buffer, so I leave that behaviour alone.

For the conversion I want two small functions in the unnamed namespace, Utf16FromWide and WideFromUtf16, which build the target string from the source's iterators. Each unit is then converted by value and no pointer changes type. The static_assert moves next to them, since the equal unit size is what makes a unit-by-unit copy lossless. The other choice is to hide the reinterpret_cast in one helper, but that only moves the questionable read. The price of copying is a few short allocations on a failure path, which is negligible.

Lifetimes need a quick check, because FailureText takes string views. The two strings returned by Utf16FromWide are temporaries that live until the end of the full expression, which includes the whole FailureText call. The result is a std::u16string that owns its units, so nothing refers to the temporaries afterwards. The sink still receives a FailureReport with its own wide strings, as the comment there promises.

As an example, take the tag L"CreateWindowExW" with code 0x80070005. Today the 15 units of the tag are read in place through a cast pointer. With the new lines they are copied into a std::u16string of the same 15 units, so FailureText sees equal views and returns an equal string. On the way out, the old code builds the wstring from a pointer and text.size(), and the new code builds it from the iterators of the same text. A surrogate pair, or half of one left by the length cap, also passes through unchanged, because neither version interprets the units.

CreateImmutableImage has the other group of old idioms. It zeroes a D3D11_TEXTURE2D_DESC and then assigns nine fields, does the same on a smaller scale for the initial data, and again for the view. DXGI_FORMAT_B8G8R8A8_UNORM and the mip count of 1 are each written twice, although the view is meant to match the texture. d3d11.h already provides CD3D11_TEXTURE2D_DESC and CD3D11_SHADER_RESOURCE_VIEW_DESC for this purpose. With them the descriptions become const objects that are complete when declared, and the view can take desc.Format and desc.MipLevels directly.

I would find designated initialisers even more readable, but they need C++20, and I have no proof that the project builds with it; the code here only needs C++17. The constructors are positional, and array size comes before mip levels, which are both 1 here. I therefore name them kArraySize and kMipLevels so that the call explains itself. The mip count must be passed explicitly, because the constructor's default of 0 asks for a full mip chain. The defaults I do rely on are one sample at quality 0, no CPU access and no misc flags, which equal the present values.

For a 256 by 64 image the present lines give width 256, height 64, one mip, one slice, immutable usage, shader-resource binding and a row pitch of 1,024 bytes. The new lines give the same description and the same pitch, with the slice pitch written as 0 where zeroing supplied it before. One detail differs in memory only: the view constructor sets the Texture2D members and leaves the rest of the union unset. Direct3D selects the union member by ViewDimension, so those bytes have no meaning for a 2D view.

No caller has to change, since both signatures stay and the helpers have internal linkage. A test should pin the report for a known tag and code, comparing what, code and text at the sink, and also a code with no system message, where the text must still carry the tag and code. For the image, a test on a real device could read back the texture's and the view's descriptions and check format, usage and mip count. The one build assumption is that D3D11_NO_HELPERS is not defined, which is probably so but worth checking, because it would remove the two description classes.

@@ -3,6 +3,9 @@
 #include "core/failure_report.h"
 #include "core/failure_text.h"
 #include "core/intro_state.h"
+
+#include <array>
+#include <string_view>
 
 IntroState intro;
 
@@ -10,6 +13,20 @@
 
 // Null until SetFailureSink is called; reports made before then are formatted and then dropped.
 FailureSink failureSink = nullptr;
+
+// wchar_t is a UTF-16 unit on Windows, so text converts unit by unit and the platform-free text
+// rules apply unchanged.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
+
+std::u16string Utf16FromWide(std::wstring_view wide)
+{
+    return std::u16string(wide.begin(), wide.end());
+}
+
+std::wstring WideFromUtf16(std::u16string_view utf16)
+{
+    return std::wstring(utf16.begin(), utf16.end());
+}
 
 }  // namespace
 
@@ -20,23 +37,20 @@
 
 void ReportFailure(const wchar_t* what, uint32_t code)
 {
-    // wchar_t is a UTF-16 unit on Windows, so the platform-free text rules apply unchanged.
-    static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
     // Zeroed so that a code with no system text leaves an empty string.
-    wchar_t systemText[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, systemText,
-                   static_cast<DWORD>(sizeof(systemText) / sizeof(systemText[0])), nullptr);
+    std::array<wchar_t, 512> systemText = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, systemText.data(),
+                   static_cast<DWORD>(systemText.size()), nullptr);
     // Forces a terminator in the last unit, whatever FormatMessageW wrote.
-    systemText[511] = L'\0';
+    systemText.back() = L'\0';
 
     // FailureText caps the result at kFailureTextCapacity minus one units, so a long system text
     // is cut.
-    const std::u16string text = FailureText(reinterpret_cast<const char16_t*>(what), code,
-                                            reinterpret_cast<const char16_t*>(systemText));
+    const std::u16string text = FailureText(Utf16FromWide(what), code, Utf16FromWide(systemText.data()));
     if (failureSink != nullptr) {
         // The report copies what and the text into wide strings, so the sink does not depend on
         // the caller's buffers.
-        failureSink(FailureReport{what, code, std::wstring(reinterpret_cast<const wchar_t*>(text.c_str()), text.size())});
+        failureSink(FailureReport{what, code, WideFromUtf16(text)});
     }
 }
 
@@ -51,20 +65,13 @@
 bool CreateImmutableImage(ID3D11Device* device, const void* pixels, int width, int height, const wchar_t* textureTag,
                           const wchar_t* viewTag, ID3D11Texture2D** texture, ID3D11ShaderResourceView** view)
 {
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = static_cast<UINT>(width);
-    desc.Height = static_cast<UINT>(height);
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.SampleDesc.Quality = 0;
-    desc.Usage = D3D11_USAGE_IMMUTABLE;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    D3D11_SUBRESOURCE_DATA initialData = {};
-    initialData.pSysMem = pixels;
+    constexpr UINT kArraySize = 1;
+    constexpr UINT kMipLevels = 1;
+    // The arguments left out default to one sample, no CPU access and no misc flags.
+    const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, static_cast<UINT>(width), static_cast<UINT>(height),
+                                     kArraySize, kMipLevels, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_IMMUTABLE);
     // Four bytes per BGRA pixel and no row padding, so a width of 256 gives a 1,024-byte row.
-    initialData.SysMemPitch = 4u * static_cast<UINT>(width);
+    const D3D11_SUBRESOURCE_DATA initialData = {pixels, 4u * static_cast<UINT>(width), 0};
     // The call is made before CheckCreated reads the pointer it fills.
     const HRESULT textureResult = device->CreateTexture2D(&desc, &initialData, texture);
     if (!CheckCreated(textureResult, *texture, textureTag)) {
@@ -72,11 +79,8 @@
         return false;
     }
 
-    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
-    viewDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D.MostDetailedMip = 0;
-    viewDesc.Texture2D.MipLevels = 1;
+    // Format and mip count come from the texture's description, so the two cannot disagree.
+    const CD3D11_SHADER_RESOURCE_VIEW_DESC viewDesc(D3D11_SRV_DIMENSION_TEXTURE2D, desc.Format, 0, desc.MipLevels);
     // The view is made on the texture just created and covers its single mip level.
     const HRESULT viewResult = device->CreateShaderResourceView(*texture, &viewDesc, view);
     if (!CheckCreated(viewResult, *view, viewTag)) {
